The folder menu cases of the editing-tools screen tests are hard to diagnose and leave gaps. If a menu entry is reworded or a folder has no row, they dereference a null pointer and crash instead of failing. A missing entry should fail its case with a message that lists the entries the menu does hold. The cases should also show that moving a folder up works while the model is idle, since today that entry is triggered only while busy. After a folder has moved or been deleted, the enabled move entries should be checked against the new order.

The folder menu cases go through `viewMenuEntry`, which emits `aboutToShow` on the row's menu and then looks for an action by its exact text. When no action matches, it returns null. The comment above it admits the consequence: callers dereference the result at once, so a reworded entry crashes the test rather than failing it.

That is a poor outcome for a plain wording change. Suppose the entry "위로 이동" gets a new text. The first check in the loop over the three folders then calls `isEnabled()` through a null pointer. The process probably dies there, and the cases after it in the same binary do not run. Nothing in the output says which text was wanted or what the menu holds instead.

A missing row has the same effect one step earlier. `folderRow` looks the id up in a hash and gives null for an id it does not hold, and `viewMenuEntry` calls `row->menu()` without looking. A sidebar that loses a row would therefore also show up as a crash.

There is a second weakness in what the cases prove. The only time "위로 이동" is triggered is for `kFolderB` while the model is busy, and the expected result is that the order stays as it was. The successful move goes through "아래로 이동" on `kFolderA`. An up entry connected to nothing would satisfy every one of these checks, because an entry that does nothing also leaves the order unchanged while busy.

The third gap concerns the enabled states. They are compared with a table for the layout the screen opens on, and again for a layout with a single folder. In between, the order changes to `kFolderB`, `kFolderA`, `kFolderC`, yet nobody asks the menus again. If the states were worked out for the old positions, `kFolderA` would still refuse to move up from second place, and the present lines would not notice.

For the crash I want lookups that end in a gtest `AssertionResult`, so the failure carries its own explanation. One helper, `viewEntryIs`, compares an entry's enabled state with the expected one. Another, `viewChoose`, triggers the entry. Both take the sidebar and the folder id instead of a row pointer, so a missing row is reported through the same path as a missing entry.

The simpler alternative is an `ASSERT_TRUE` on the pointer before each use. It stops the crash, but it needs an extra variable and line at each call, and the message would only say that a pointer is null. The useful information is the list of entries the menu does hold, because it tells a reworded entry from a removed one. That list belongs in one place, so `viewEntryMissing` builds it, leaving out separators since they have no text worth reading.

I also give the four entry texts names, such as `kMoveUpEntry` and `kDeleteEntry`. They recur across the menu cases, and a deliberate rewording should need one change in the tests. The matching stays exact, so the constants still pin the wording the user sees.

`viewChoose` must not require the entry to be enabled. The busy check is written to hold whether the entry is disabled or the move is refused later, and that freedom should remain. `QAction::trigger` does nothing on a disabled action, so the helper fails only if the row or the entry is absent. It also leaves the row and the action alone after triggering, because a delete command may well retire the row it came from.

For the enabled states after a change, `viewMovesFitTheOrder` walks the rows in the order shown and expects up to be enabled for each row but the first, and down for each row but the last. I keep the explicit table for the opening layout, since literal expectations are easier to trust there. The derived rule is for later orders, where each call stands next to a comparison of the row names, so an empty sidebar cannot pass unnoticed.

Take the move of `kFolderA` down as an example. Today the case sees the names "번역과 요청", "설교 다듬기", "빈 폴더" and is satisfied. With the new check it also wants `kFolderB` to offer only down, `kFolderA` to offer both directions, and `kFolderC` to offer only up. Stale states would fail at the first row that disagrees, with a message that names the entry and says whether it is enabled or disabled.

The idle move up fits best after the focus checks, because those depend on a request that is still queued right after the first move. At that point `kFolderA` is second, so choosing "위로 이동" must bring back "설교 다듬기", "번역과 요청", "빈 폴더". An up entry that does nothing would leave "번역과 요청" in front and fail. The move probably queues another focus request, so I run the event loop once before the layout is replaced by a single folder.

In the deletion case, removing `kFolderB` leaves `kFolderA` and `kFolderC`, and the present lines look only at the selection before going on. I compare the two remaining names there and apply the same rule, so `kFolderA` may go only down and `kFolderC` only up. The other deletions change only in how the entry is chosen, and what they check about tools, selection and the last folder stays.

The reporting itself deserves a case, or it could quietly break. Asking for an entry no menu has, "없는 항목", must give a failed result whose message contains that text and all four real entries. Asking for a folder with a random id must fail as well, and the sidebar must still show three rows afterwards. All of this uses what the sidebar, the row and gtest already provide, so no program code has to change.

@@ -25,11 +25,18 @@
 using A = AIToolKind;
 using SectionKind = EditingLibrarySection::Kind;
 
+// The entries of a folder's menu, spelled once for every case that looks for them.
+constexpr const char* kMoveUpEntry = "위로 이동";
+constexpr const char* kMoveDownEntry = "아래로 이동";
+constexpr const char* kRenameEntry = "이름 변경";
+constexpr const char* kDeleteEntry = "삭제";
+
 // Emitting aboutToShow stands in for opening the menu, so whatever the row prepares at that moment
 // is in place before the entries are read, and no popup has to be shown. Entries are matched by
-// their exact text. A missing entry gives null, which the callers below dereference at once, so a
-// reworded entry crashes the test rather than failing it.
+// their exact text. A missing row or entry gives null, which viewEntryIs and viewChoose below turn
+// into a failure that says what the menu holds instead.
 QAction* viewMenuEntry(EditingToolFolderRow* row, const char* text) {
+    if (!row) return nullptr;
     emit row->menu()->aboutToShow();
     for (QAction* a : row->menu()->actions())
         if (a->text() == QString::fromUtf8(text)) return a;
@@ -42,6 +49,53 @@
     QStringList names;
     for (auto* row : sidebar.folderRows()) names << row->selectButton()->text();
     return names;
+}
+
+// The failure for an entry that viewMenuEntry did not find. It lists the entries the menu does
+// hold, so that a reworded entry can be told from a removed one.
+::testing::AssertionResult viewEntryMissing(EditingToolFolderRow* row, const char* text) {
+    if (!row) return ::testing::AssertionFailure() << "no row for the folder whose menu should hold " << text;
+    QStringList held;
+    for (QAction* a : row->menu()->actions())
+        if (!a->isSeparator()) held << a->text();
+    return ::testing::AssertionFailure() << "the menu of " << row->selectButton()->text().toStdString() << " has no "
+                                         << text << ", only: " << held.join(u8(", ")).toStdString();
+}
+
+// Whether the folder's menu holds the entry, enabled or disabled as expected.
+::testing::AssertionResult viewEntryIs(const EditingToolFolderSidebar& sidebar, const QUuid& id, const char* text,
+                                       bool enabled) {
+    EditingToolFolderRow* row = sidebar.folderRow(id);
+    QAction* entry = viewMenuEntry(row, text);
+    if (!entry) return viewEntryMissing(row, text);
+    if (entry->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << (enabled ? "disabled" : "enabled") << " for "
+                                         << row->selectButton()->text().toStdString();
+}
+
+// Triggers the entry of the folder's menu. Only a missing row or entry is a failure: a disabled
+// entry is left to do nothing, as it would for the user. The command may remove the row, so neither
+// the row nor the entry is used after it.
+::testing::AssertionResult viewChoose(const EditingToolFolderSidebar& sidebar, const QUuid& id, const char* text) {
+    EditingToolFolderRow* row = sidebar.folderRow(id);
+    QAction* entry = viewMenuEntry(row, text);
+    if (!entry) return viewEntryMissing(row, text);
+    entry->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every row shown can move up unless it is the first and down unless it is the last. It
+// takes the order from the sidebar, so the callers compare the row names as well.
+::testing::AssertionResult viewMovesFitTheOrder(const EditingToolFolderSidebar& sidebar) {
+    const auto rows = sidebar.folderRows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QUuid id = rows[i]->folder().id;
+        const auto up = viewEntryIs(sidebar, id, kMoveUpEntry, i > 0);
+        if (!up) return up;
+        const auto down = viewEntryIs(sidebar, id, kMoveDownEntry, i + 1 < rows.size());
+        if (!down) return down;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each button of the screen, its sidebar and every tool card is named by what it shows, and
@@ -161,11 +215,10 @@
         bool up, down;
     } rows[] = {{kFolderA, false, true}, {kFolderB, true, true}, {kFolderC, true, false}};
     for (const auto& row : rows) {
-        EditingToolFolderRow* r = view.sidebar()->folderRow(row.id);
-        EXPECT_EQ(viewMenuEntry(r, "위로 이동")->isEnabled(), row.up);
-        EXPECT_EQ(viewMenuEntry(r, "아래로 이동")->isEnabled(), row.down);
-        EXPECT_TRUE(viewMenuEntry(r, "이름 변경")->isEnabled());
-        EXPECT_TRUE(viewMenuEntry(r, "삭제")->isEnabled());
+        EXPECT_TRUE(viewEntryIs(*view.sidebar(), row.id, kMoveUpEntry, row.up));
+        EXPECT_TRUE(viewEntryIs(*view.sidebar(), row.id, kMoveDownEntry, row.down));
+        EXPECT_TRUE(viewEntryIs(*view.sidebar(), row.id, kRenameEntry, true));
+        EXPECT_TRUE(viewEntryIs(*view.sidebar(), row.id, kDeleteEntry, true));
     }
     // An id that no folder has must be answered with false rather than be treated as a position in
     // the list.
@@ -175,13 +228,16 @@
     // The middle folder could move up if the model were idle, so the unchanged order below comes
     // from the busy state. The check holds whether the entry is disabled or the move is refused
     // later.
-    viewMenuEntry(view.sidebar()->folderRow(kFolderB), "위로 이동")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderB, kMoveUpEntry));
     EXPECT_EQ(viewRowNames(*view.sidebar()), (QStringList{u8("설교 다듬기"), u8("번역과 요청"), u8("빈 폴더")}));
     // Busy has to be cleared again, or the next move would be refused as well.
     w.model->setIsBusy(false);
 
-    viewMenuEntry(view.sidebar()->folderRow(kFolderA), "아래로 이동")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderA, kMoveDownEntry));
     EXPECT_EQ(viewRowNames(*view.sidebar()), (QStringList{u8("번역과 요청"), u8("설교 다듬기"), u8("빈 폴더")}));
+    // The menus answer for the new places: the moved folder is in the middle now and can go both
+    // ways, and the one it passed is first.
+    EXPECT_TRUE(viewMovesFitTheOrder(*view.sidebar()));
     // The focus follows the moved row's menu button on the next turn.
     EXPECT_FALSE(w.workspace().keyboardFolderID);
     // The move above left keyboardFolderID empty, so the focus request is still queued; running
@@ -195,13 +251,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == view.sidebar()->folderRow(kFolderA)->menuButton(); }))
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
 
+    // Moving up works too while the model is idle, so the unchanged order in the busy check above
+    // does not come from an entry that never does anything.
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderA, kMoveUpEntry));
+    EXPECT_EQ(viewRowNames(*view.sidebar()), (QStringList{u8("설교 다듬기"), u8("번역과 요청"), u8("빈 폴더")}));
+    EXPECT_TRUE(viewMovesFitTheOrder(*view.sidebar()));
+    // Runs what this move queued before the layout is replaced.
+    QApplication::processEvents();
+
     // A single folder can move neither way.
     EditingToolLayout one;
     // With one folder left, the row is first and last at once, so both limits apply to it.
     one.folders = {test::editingThreeFolders().folders[0]};
     w.model->setEditingToolLayout(one);
-    EXPECT_FALSE(viewMenuEntry(view.sidebar()->folderRow(kFolderA), "위로 이동")->isEnabled());
-    EXPECT_FALSE(viewMenuEntry(view.sidebar()->folderRow(kFolderA), "아래로 이동")->isEnabled());
+    EXPECT_TRUE(viewEntryIs(*view.sidebar(), kFolderA, kMoveUpEntry, false));
+    EXPECT_TRUE(viewEntryIs(*view.sidebar(), kFolderA, kMoveDownEntry, false));
+}
+
+TEST(EditingToolsView, AMissingMenuEntryIsReportedWithTheEntriesTheMenuHolds) {
+    EditingScreenWorld w;
+    auto& view = w.open();
+    const char* absent = "없는 항목";
+    const auto missing = viewChoose(*view.sidebar(), kFolderA, absent);
+    EXPECT_FALSE(missing);
+    // The message names the entry looked for and each one that is there.
+    const QString report = u8(missing.message());
+    for (const char* part : {absent, kMoveUpEntry, kMoveDownEntry, kRenameEntry, kDeleteEntry})
+        EXPECT_TRUE(report.contains(u8(part))) << part << " is not in: " << report.toStdString();
+    // A folder without a row is a failure as well, and nothing is deleted for it.
+    EXPECT_FALSE(viewChoose(*view.sidebar(), QUuid::createUuid(), kDeleteEntry));
+    EXPECT_EQ(viewRowNames(*view.sidebar()).size(), 3);
 }
 
 TEST(EditingToolsView, DeletingFromTheMenuMovesToolsAndRepairsTheSelection) {
@@ -212,10 +291,13 @@
     auto& view = w.open();
     view.sidebar()->folderRow(kFolderC)->selectButton()->click();
     // Another folder goes: the selection stays.
-    viewMenuEntry(view.sidebar()->folderRow(kFolderB), "삭제")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderB, kDeleteEntry));
     EXPECT_EQ(w.workspace().selectedSection(), EditingLibrarySection::folder(kFolderC));
+    // The two that remain are first and last, so each can move only towards the other.
+    EXPECT_EQ(viewRowNames(*view.sidebar()), (QStringList{u8("설교 다듬기"), u8("빈 폴더")}));
+    EXPECT_TRUE(viewMovesFitTheOrder(*view.sidebar()));
     // The first of the remaining goes: its tools to the end of the new first folder's lists.
-    viewMenuEntry(view.sidebar()->folderRow(kFolderA), "삭제")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderA, kDeleteEntry));
     ASSERT_EQ(w.model->editingToolLayout().folders.size(), size_t(1));
     // This is a reference into the layout, so it is read in full before the next menu command can
     // change that layout.
@@ -229,7 +311,7 @@
     EXPECT_EQ(w.model->preparationEditingFolderIDs(), UuidSet{kFolderC});
     EXPECT_EQ(viewRowNames(*view.sidebar()), QStringList{u8("빈 폴더")});
     // The selected folder goes... but the last one is always kept.
-    viewMenuEntry(view.sidebar()->folderRow(kFolderC), "삭제")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderC, kDeleteEntry));
     EXPECT_EQ(w.model->editingToolLayout().folders.size(), size_t(1));
     EXPECT_EQ(w.workspace().selectedSection(), EditingLibrarySection::folder(kFolderC));
 
@@ -238,7 +320,7 @@
     // Three folders are back, so this deletion is not stopped by the rule that keeps the last
     // folder.
     view.sidebar()->folderRow(kFolderB)->selectButton()->click();
-    viewMenuEntry(view.sidebar()->folderRow(kFolderB), "삭제")->trigger();
+    ASSERT_TRUE(viewChoose(*view.sidebar(), kFolderB, kDeleteEntry));
     EXPECT_EQ(w.workspace().selectedSection(), EditingLibrarySection::all());
     EXPECT_TRUE(view.sidebar()->sectionButton(SectionKind::all)->isChecked());
 }
